The grid model tests do not cover two options that grids can use: choosing which fields to show and in what order with setColumns, and showing a text in place of a stored value with setValueLabels. A fault there could put a typed text in the wrong field or show the wrong wording, and these tests would still pass. Please cover both: unknown names, choices made before and after opening, edits in reordered columns, values with and without a label, and a list read on demand. Also check the mapping between columns and fields, including hidden and calculated fields.

The model's header promises more than these tests ask of it. setColumns takes the fields to show in a given order, skips a name the data set does not have, and goes back to every visible field when it gets no names. setValueLabels gives the text shown for each value of a field, and a value without one shows as it is. The list of test slots has columnsAndTexts, editsAndRowChanges and two tests of long lists, and none of them calls either function.

That matters because a chosen order breaks the coincidence that column N is the Nth visible field. Without a choice, a model that mixed up column numbers and field numbers could still look right in many checks. Once LABEL comes first and CODE second, any such confusion shows in the text of the first cell.

I start with columnsAndTexts, since it already has the one case where the two numberings differ. The present lines there check the titles "Nom ou raison sociale" and "Solde" for columns 0 and 1. I add that columnOf gives 0 for RSOUNOM, 1 for MOUVEMENT and -1 for CODE, which has no column, and that fieldIndex gives back the matching field numbers. I take those numbers from fieldByName(...).index() rather than writing them out, so the checks do not depend on how the query numbers its fields.

For the choice itself I use two GC rows, code 10 with "Transit" and code 11 with "Douane", both with NATURE 2. A small static function inserts them, because three tests need exactly the same rows. It takes the connection as a parameter and so needs no declaration in the class.

The first choice is LABEL, ABSENT, CODE, made before the query opens. At that moment the query has probably not discovered its fields yet, so this pins down that the model keeps the names and resolves them later. After opening, the expected result is two columns, not three: cell (0, 0) reads "Transit", cell (1, 1) reads "11", and fieldIndex(2) is -1. A model that ignored the choice would have three columns and show "10" in cell (0, 0).

Then I change the choice to NATURE alone while the query is open, and close and reopen it. The single column must still be there after reopening, because the model holds the choice and a reopened list should come back as the user saw it. Passing no names must bring back CODE, NATURE and LABEL in statement order. The item model tester stays attached throughout, so it can report a broken rule during these changes.

Edits deserve their own test, because a wrong mapping there writes to the wrong field instead of just looking odd. I choose LABEL, CODE, NATURE, so that columns 0 and 2 both differ from the statement order. Typing "Douane portuaire" in cell (1, 0) must be accepted, move the data set to row 1 and change LABEL. With the statement's own order, the same text would land in CODE, an integer, and be refused.

The opposite check is "deux" typed in cell (1, 2). It must be refused, because that column is now NATURE, and editError must be emitted once. With the statement's order this cell would be LABEL and would accept the text. After the post I read both labels from the table, so the test also shows that the row with code 10 still says "Transit".

For value labels I give LABEL a text for "Transit" and one for "Fret", and none for "Douane". Row 0 must then show "Transit international" while valueAt still returns "Transit", and row 1 must show "Douane". Changing row 1 to "Fret" through the data set must show "Fret maritime" and store "Fret". This separates the shown text from the stored value, which is the main risk of such an option.

NATURE covers the integer side. With a label only for 3, a row holding 2 shows "2". A second call with a label for 2 makes both rows show "Nature deux", which also pins down that a new call takes effect on rows already read. Finally I reorder the columns to NATURE, LABEL and check that the labels follow the fields and not the column positions.

I leave two things unasserted. The header does not say what EditRole gives for a value with a label, nor whether a label may be typed into a cell, so a check on either would turn a guess into a requirement. I check the stored value through the data set instead, which is unambiguous.

In the long list, the current end of the test reads NOM_LONG from the data set after last(). I add the same text read through the model at row 99999, in the column that columnOf gives for NOM_LONG. A calculated field has no column in the SELECT, so it is the case where the mapping could most easily be forgotten.

The list read on demand gets a choice while it is only partly read. In descending order the first row has code 5009 and so the name "Client 4999". After choosing RSOUNOM then CODE, cell (0, 0) must give that name and cell (0, 1) the number 5009. I put this just before the existing check that not all rows are fetched, so that check now also says that choosing columns does not read the whole list. I read the code with EditRole, to avoid repeating the check on the thousands separator.

Once last() has read everything, row 4999 must show "Client 0" in its first column, which goes with the existing check on code 10. The choice therefore has to hold for rows that arrive after it was made. No present check is loosened or dropped, and the comment at the top of the tests has to mention chosen columns and value labels, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The grid model over a data set: titles, display texts, edits typed in cells, row
-// insertions and removals as the views expect them, and a large list read lazily.
+// The grid model over a data set: titles, display texts, columns chosen by name, texts shown
+// in place of values, edits typed in cells, row insertions and removals as the views expect
+// them, and a large list read lazily.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTableView>
@@ -20,6 +21,9 @@
     void cleanup();
     void columnsAndTexts();
     void editsAndRowChanges();
+    void chosenColumnsFollowTheGivenOrder();
+    void editsReachTheChosenField();
+    void valueLabelsReplaceTheText();
     void largeListIsReadLazily();
     void listReadOnDemandGrowsWithTheView();
 
@@ -56,6 +60,12 @@
     QCOMPARE(m.columnCount(), 2);
     QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QString("Nom ou raison sociale"));
     QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QString("Solde"));
+    // Columns and fields are numbered apart: the hidden CODE counts as a field, not as a column.
+    QCOMPARE(m.columnOf("CODE"), -1);
+    QCOMPARE(m.columnOf("RSOUNOM"), 0);
+    QCOMPARE(m.columnOf("MOUVEMENT"), 1);
+    QCOMPARE(m.fieldIndex(0), q.fieldByName("RSOUNOM").index());
+    QCOMPARE(m.fieldIndex(1), q.fieldByName("MOUVEMENT").index());
     // The decimals set on the model change only the display text: 1234567.5 shows as "1 234
     // 567,50", with a space between thousands and a comma, while EditRole still gives the raw
     // double.
@@ -108,6 +118,103 @@
     QVERIFY(!current.isEmpty());
 }
 
+// The two rows that the tests of chosen columns and value labels work on.
+static void insertLabels(fb::Connection& conn) {
+    conn.execute("INSERT INTO GC (CODE, NATURE, LABEL) VALUES (10, 2, 'Transit')");
+    conn.execute("INSERT INTO GC (CODE, NATURE, LABEL) VALUES (11, 2, 'Douane')");
+}
+
+void TestDataSetModel::chosenColumnsFollowTheGivenOrder() {
+    insertLabels(*conn_);
+    Query q(conn_.get(), "SELECT CODE, NATURE, LABEL FROM GC WHERE NATURE = 2 ORDER BY CODE");
+    DataSetModel m(&q);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Chosen before the query opens; the name it does not have is skipped.
+    m.setColumns({"LABEL", "ABSENT", "CODE"});
+    q.open();
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(m.columnCount(), 2);
+    QCOMPARE(m.columnOf("LABEL"), 0);
+    QCOMPARE(m.columnOf("CODE"), 1);
+    QCOMPARE(m.columnOf("NATURE"), -1);
+    QCOMPARE(m.fieldIndex(0), q.fieldByName("LABEL").index());
+    QCOMPARE(m.fieldIndex(1), q.fieldByName("CODE").index());
+    QCOMPARE(m.fieldIndex(2), -1);
+    QCOMPARE(m.data(m.index(0, 0)).toString(), QString("Transit"));
+    QCOMPARE(m.data(m.index(1, 1)).toString(), QString("11"));
+    // Another choice while the query is open, kept when it is closed and opened again.
+    m.setColumns({"NATURE"});
+    QCOMPARE(m.columnCount(), 1);
+    QCOMPARE(m.data(m.index(0, 0)).toString(), QString("2"));
+    q.close();
+    q.open();
+    QCOMPARE(m.columnCount(), 1);
+    QCOMPARE(m.columnOf("NATURE"), 0);
+    // No names: every visible field again, in field order.
+    m.setColumns({});
+    QCOMPARE(m.columnCount(), 3);
+    QCOMPARE(m.columnOf("CODE"), 0);
+    QCOMPARE(m.columnOf("NATURE"), 1);
+    QCOMPARE(m.columnOf("LABEL"), 2);
+}
+
+void TestDataSetModel::editsReachTheChosenField() {
+    insertLabels(*conn_);
+    Query q(conn_.get(), "SELECT CODE, NATURE, LABEL FROM GC WHERE NATURE = 2 ORDER BY CODE");
+    DataSetModel m(&q);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy errors(&m, &DataSetModel::editError);
+    // Columns 0 and 2 hold other fields than in the statement: a text typed in the first is
+    // a label, and one typed in the last is refused as a number.
+    m.setColumns({"LABEL", "CODE", "NATURE"});
+    q.open();
+    QVERIFY(m.setData(m.index(1, 0), "Douane portuaire"));
+    QCOMPARE(q.recNo(), 1);
+    QCOMPARE(q["CODE"].toInt(), 11);
+    QCOMPARE(q["LABEL"].text(), std::string("Douane portuaire"));
+    QVERIFY(!m.setData(m.index(1, 2), "deux"));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(q["NATURE"].toInt(), 2);
+    q.post();
+    QCOMPARE(m.data(m.index(1, 0)).toString(), QString("Douane portuaire"));
+    QCOMPARE(conn_->queryValue("SELECT LABEL FROM GC WHERE CODE = 11").text(), std::string("Douane portuaire"));
+    QCOMPARE(conn_->queryValue("SELECT LABEL FROM GC WHERE CODE = 10").text(), std::string("Transit"));
+}
+
+void TestDataSetModel::valueLabelsReplaceTheText() {
+    insertLabels(*conn_);
+    Query q(conn_.get(), "SELECT CODE, NATURE, LABEL FROM GC WHERE NATURE = 2 ORDER BY CODE");
+    DataSetModel m(&q);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    q.open();
+    const int nature = m.columnOf("NATURE");
+    const int label = m.columnOf("LABEL");
+    // "Douane" has no text of its own and shows as it is.
+    m.setValueLabels("LABEL", {{Value("Transit"), QString("Transit international")},
+                               {Value("Fret"), QString("Fret maritime")}});
+    QCOMPARE(m.data(m.index(0, label)).toString(), QString("Transit international"));
+    QCOMPARE(m.data(m.index(1, label)).toString(), QString("Douane"));
+    // Only the text shown differs: the data set still holds the value.
+    QCOMPARE(q.valueAt(0, m.fieldIndex(label)).text(), std::string("Transit"));
+    // The text follows the value when the record changes.
+    q.moveTo(1);
+    q.edit();
+    q.fieldByName("LABEL").setValue("Fret");
+    q.post();
+    QCOMPARE(m.data(m.index(1, label)).toString(), QString("Fret maritime"));
+    QCOMPARE(conn_->queryValue("SELECT LABEL FROM GC WHERE CODE = 11").text(), std::string("Fret"));
+    // Numbers too; a second call for the same field applies to the rows already read.
+    m.setValueLabels("NATURE", {{Value(3), QString("Nature trois")}});
+    QCOMPARE(m.data(m.index(0, nature)).toString(), QString("2"));
+    m.setValueLabels("NATURE", {{Value(2), QString("Nature deux")}});
+    QCOMPARE(m.data(m.index(0, nature)).toString(), QString("Nature deux"));
+    QCOMPARE(m.data(m.index(1, nature)).toString(), QString("Nature deux"));
+    // The texts belong to the fields, wherever their columns are.
+    m.setColumns({"NATURE", "LABEL"});
+    QCOMPARE(m.data(m.index(0, 0)).toString(), QString("Nature deux"));
+    QCOMPARE(m.data(m.index(0, 1)).toString(), QString("Transit international"));
+}
+
 void TestDataSetModel::largeListIsReadLazily() {
     // Inserts 100000 clients in one server-side block, with codes 10 to 100009 and PRINCIPAL equal
     // to the loop counter 0 to 99999.
@@ -146,6 +253,8 @@
     // 99999".
     q.last();
     QCOMPARE(q["NOM_LONG"].text(), std::string("99999 - Client 99999"));
+    // The calculated field has its column in the model like the others.
+    QCOMPARE(m.data(m.index(99999, m.columnOf("NOM_LONG"))).toString(), QString("99999 - Client 99999"));
 }
 
 void TestDataSetModel::listReadOnDemandGrowsWithTheView() {
@@ -184,6 +293,11 @@
     // Code 5009 displays with a space between thousands as "5 009", like the decimal column in
     // columnsAndTexts.
     QCOMPARE(m.data(m.index(0, 0)).toString(), QString("5 009"));
+    // Choosing columns on a list partly read shows the same rows and does not read the rest.
+    m.setColumns({"RSOUNOM", "CODE"});
+    QCOMPARE(m.columnCount(), 2);
+    QCOMPARE(m.data(m.index(0, 0)).toString(), QString("Client 4999"));
+    QCOMPARE(m.data(m.index(0, 1), Qt::EditRole).toInt(), 5009);
     QVERIFY(!q.allRowsFetched());
     // last reads all remaining rows, so the model reaches 5000 rows, nothing is left to fetch, and
     // the last row in descending order holds the lowest code, 10.
@@ -191,6 +305,9 @@
     QCOMPARE(m.rowCount(), 5000);
     QVERIFY(!m.canFetchMore({}));
     QCOMPARE(q["CODE"].toInt(), 10);
+    // The rows read since then follow the chosen columns as well.
+    QCOMPARE(m.columnCount(), 2);
+    QCOMPARE(m.data(m.index(4999, 0)).toString(), QString("Client 0"));
 }
 
 QTEST_MAIN(TestDataSetModel)
